A comment that is wider than the speech balloon is drawn as one centred line, so its text runs past both sides of the balloon picture and lies on the town, or off the screen when the balloon stands at its edge. Comments too wide for one line should be shown inside the balloon on two lines, without tearing a character apart or starting the second line with closing punctuation where that can be avoided. Text too long even for two lines should end in "...". Comments that fit on one line must look as they do today.

drawComments measures the whole comment with core::textWidth, centres it on BalloonTextX, and draws it 14 pixels below the top of the balloon. Nothing compares that width with the picture. The balloon is 260 pixels wide, which is the size passed for the stand-in image and the fallback size in placeBalloon, so any text wider than that must leave the picture on both sides.

An example shows the effect. I assume a full-width character takes 16 pixels in Font16, which is probable for a 16-pixel font but still has to be checked against the actual face. A comment of 20 such characters is then 320 pixels wide, so its left edge is at 130 - 160 = -30 and its right edge at 290. That is 30 pixels outside the picture on each side. placeBalloon clamps the picture to the screen, but it knows nothing of the text, so with the balloon at x = 0 the first 30 pixels of the sentence are lost.

The limit I need is slightly less than 260. The outlined text has a ring one pixel wide around its glyphs, so a line stays on the picture with its ring when it is at most 258 pixels wide. I name the balloon's width and height once, derive the line width from them, and use the same two names for the stand-in image and for the fallback size in placeBalloon. The text limit and the picture size then cannot drift apart.

Shrinking the text is not a good answer, because Font16 is already the smallest of the three font entries. Widening the balloon would mean stretching or replacing the picture and would change how it is placed near the screen edges. The picture is 44 pixels high and one 16-pixel line uses only rows 14 to 29, so there is room for a second line. Two lines at 5 and 23 pixels below the top cover rows 5 to 20 and 23 to 38. They are centred on the same middle as the single line, and their rings do not cover each other.

I decide by measured width and not by byte count. Counting 32 bytes per line would be cheaper, but it is right only if every byte is exactly 8 pixels wide, and a stand-in system font may not keep to that. A comment that measures at most 258 pixels takes the single-line path with the same text, the same x and the same y as before, so its picture does not change.

For a wider comment I walk forward from its start, one whole character at a time, and measure each prefix until one no longer fits. Walking forward matters in Shift-JIS, because a trail byte can look like a lead byte or like an ASCII character, so stepping backwards from an arbitrary position is unreliable. platform::isShiftJisLeadByte tells me whether a character takes one byte or two, and the loader already relies on it to check comments.

Filling the first line greedily has one ugly result: a sentence slightly too long would often leave its final mark alone on the second line. While walking, I therefore also remember the last position whose next character is not a closing mark, and I break there. With the same 16-pixel assumption, 17 characters ending in "。" measure 272 pixels. Sixteen would fit on the first line, but the seventeenth is the mark, so the first line takes 15 characters and the second line holds the last character together with the mark. If the fitting part offers no such position, for instance in a row of exclamation marks, the plain widest cut is used, so the first line is not left empty.

For the 20-character comment, provided the seventeenth character is not a closing mark, the first line holds 16 characters. It is 256 pixels wide and starts at x = 2. The remaining 4 characters are 64 pixels wide and start at x = 98. Both lines lie on the picture, where the present code starts the text at -30.

A comment can also be too long for two lines. Letting the second line spill would only move the fault, and a third line does not fit in 44 pixels at this font size. I cut the second line so that it fits together with "...". With 35 full-width characters and no closing marks, the first line takes 16 and the remaining 19 measure 304 pixels. If "..." takes 24 pixels, 234 remain for text, which is room for 14 characters, and the finished line is 248 pixels wide. The comment stored in game.comments keeps its full text, because only the drawing shortens it.

I considered reporting such a comment as a data error while loading. That needs the font at load time, and it would turn a comment that is merely long into a warning box for the player. I also considered splitting at load time and storing the lines, but Comment has only an index and a text, and a line break inside the text would alter what the table holds. Working out the lines when they are needed keeps the data as read.

prepareCommentTexts has to follow the same split. It renders each comment's text ahead so that the first balloon costs no more than later ones. If it kept preparing the whole wide sentence, that rendering would never be drawn and the two real lines would be rendered during play. It therefore asks the same function for the lines and prepares each of them. This means measuring widths on the calling thread, which is allowed because the fonts must exist by then.

The cost per frame stays small. For a comment that fits, the upper line is a view into the comment's own text and the lower string is empty, so the only extra work is one more width query. A wide comment measures a prefix for each character until the line is full, a few dozen short queries in total. The first line still goes through core::drawImageWithOutlinedText, which composes the picture and the text together, and only the second line needs a separate core::drawOutlinedText.

Tests should pin down that a comment of exactly 258 pixels is drawn once at 14 pixels below the balloon's top, and that the first wider one gives two texts at 5 and 23 pixels. They should also check that joining the two lines gives back the whole comment when it fits in two, that no two-byte character is split, that a closing mark is carried over with the character before it, and that a very long comment ends in "..." within 258 pixels. An empty comment must still show its empty balloon.

@@ -3,12 +3,19 @@
 #include "town/town.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace town {
 
 namespace {
 
 constexpr const char* CommentFile = "Data/Comment/comment_info.csv";
+
+// The size of the balloon's picture, and the widest line of text that stays on it together with
+// the one-pixel ring around its glyphs.
+constexpr int BalloonWidth = 260, BalloonHeight = 44;
+constexpr int BalloonLineWidth = BalloonWidth - 2;
 
 // A comment is text: Shift-JIS characters without control bytes (a tab is allowed).
 bool isCommentText(std::string_view line) {
@@ -28,7 +35,7 @@
 }  // namespace
 
 void loadComments(Town& game) {
-    game.balloonImage = core::loadImageOrStandIn(game, "Data/Img/wipe.png", 260, 44);
+    game.balloonImage = core::loadImageOrStandIn(game, "Data/Img/wipe.png", BalloonWidth, BalloonHeight);
     const core::LinesText text =
         core::readLines(game, CommentFile, false, "コメントデータ読込に失敗しました", "コメントデータ読込終了エラー");
     game.comments.clear();
@@ -71,6 +78,57 @@
 // The balloon's top-left corner sits at (-120, -44) from the figure's point and its text is
 // centred on x = 130 of the balloon, 14 pixels below its top.
 constexpr int BalloonLeft = -120, BalloonTop = -44, BalloonTextX = 130, BalloonTextY = 14;
+// The tops of the two lines of a comment too wide for one: centred on the same middle row, and
+// far enough apart that their rings do not cover each other.
+constexpr int BalloonUpperTextY = 5, BalloonLowerTextY = 23;
+
+// Ends a comment that is too long even for two lines.
+constexpr const char* CutMark = "...";
+// Characters that should not begin a line.
+constexpr std::string_view ClosingMarks[] = {"、", "。", "！", "？", "」", "』", "）", "…", "ー",
+                                             ",",  ".",  "!",  "?",  ")"};
+
+bool isClosingMark(std::string_view character) {
+    return std::ranges::find(ClosingMarks, character) != std::end(ClosingMarks);
+}
+
+// Bytes of the Shift-JIS character that begins at `at`.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    return platform::isShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Where to cut a text that is wider than `width` pixels: behind the last whole character that
+// fits, or earlier where the rest would otherwise begin with a closing mark.
+std::size_t fittingBytes(const Town& game, std::string_view text, int width) {
+    std::size_t fits = 0, cut = 0;
+    for (std::size_t next = characterBytes(text, 0); next < text.size(); next += characterBytes(text, next)) {
+        if (core::textWidth(game, text.substr(0, next), core::Font16) > width) break;
+        fits = next;
+        if (!isClosingMark(text.substr(next, characterBytes(text, next)))) cut = next;
+    }
+    return cut > 0 ? cut : fits;
+}
+
+struct BalloonLines {
+    std::string_view upper;  // part of the comment's own text
+    std::string lower;       // empty when the comment fits on one line
+};
+
+BalloonLines balloonLines(const Town& game, std::string_view text) {
+    if (core::textWidth(game, text, core::Font16) <= BalloonLineWidth) return {text, {}};
+    const std::size_t cut = fittingBytes(game, text, BalloonLineWidth);
+    std::string lower(text.substr(cut));
+    if (core::textWidth(game, lower, core::Font16) > BalloonLineWidth) {
+        const int room = BalloonLineWidth - core::textWidth(game, CutMark, core::Font16);
+        lower = lower.substr(0, fittingBytes(game, lower, room)) + CutMark;
+    }
+    return {text.substr(0, cut), lower};
+}
+
+// The left edge, within the balloon, of a line centred in it.
+int balloonLineX(const Town& game, std::string_view line) {
+    return BalloonTextX - core::textWidth(game, line, core::Font16) / 2;
+}
 
 struct BalloonPlace {
     int x, y;
@@ -81,7 +139,7 @@
 // that would reach into it stands on the band's top edge instead (or below it, where the band
 // leaves room under it and the balloon is nearer that way).
 BalloonPlace placeBalloon(Town& game, int sx, int sy) {
-    int w = 260, h = 44;
+    int w = BalloonWidth, h = BalloonHeight;
     platform::imageSize(game.balloonImage, w, h);
     const int x = std::clamp(sx + BalloonLeft, 0, std::max(0, core::ScreenWidth - w));
     int y = std::clamp(sy + BalloonTop, 0, std::max(0, core::ScreenHeight - h));
@@ -98,7 +156,10 @@
 
 void prepareCommentTexts(Town& game) {
     for (const Comment& comment : game.comments) {
-        if (!comment.text.empty()) core::prepareOutlinedText(game, comment.text, core::Black, core::Font16);
+        if (comment.text.empty()) continue;
+        const BalloonLines lines = balloonLines(game, comment.text);
+        core::prepareOutlinedText(game, lines.upper, core::Black, core::Font16);
+        if (!lines.lower.empty()) core::prepareOutlinedText(game, lines.lower, core::Black, core::Font16);
     }
 }
 
@@ -113,9 +174,13 @@
         if (!comment) continue;
         const int sx = static_cast<int>(p.x - cameraX), sy = static_cast<int>(p.y - cameraY);
         const BalloonPlace at = placeBalloon(game, sx, sy);
-        const int w = core::textWidth(game, comment->text, core::Font16);
-        core::drawImageWithOutlinedText(game, at.x, at.y, game.balloonImage, BalloonTextX - w / 2, BalloonTextY,
-                                        comment->text, core::Black, core::Font16);
+        const BalloonLines lines = balloonLines(game, comment->text);
+        const int upperY = lines.lower.empty() ? BalloonTextY : BalloonUpperTextY;
+        core::drawImageWithOutlinedText(game, at.x, at.y, game.balloonImage, balloonLineX(game, lines.upper), upperY,
+                                        lines.upper, core::Black, core::Font16);
+        if (lines.lower.empty()) continue;
+        core::drawOutlinedText(game, at.x + balloonLineX(game, lines.lower), at.y + BalloonLowerTextY, lines.lower,
+                               core::Black, core::Font16);
     }
 }
 
